A field that has had the focus once does not get its own look back. The restored background is one colour for every state, so a field that is disabled later still looks enabled. It also no longer follows background changes of its form or the application. If the program gives the field another background while it has the focus, leaving the field overwrites that colour. After the focus moves on, the field should look as if it had never been highlighted, and a different background set in the meantime should stay. A replaced SavedColor must still be honoured.

The present code remembers one number about the field it paints. highlight reads control->palette().color(QPalette::Base), converts it with FromQColor and stores it in BasisDefs->SavedColor. restoreHighlighted later hands that number to paintBase. A palette holds more than this: it has a Base brush for each of the groups Active, Inactive and Disabled, and it records for each entry whether it was set on the widget itself or only inherited.

Both facts are lost in paintBase. The call palette.setColor(QPalette::Base, ...) without a group writes all three groups and marks all three as set. For painting the highlight this is fine, but the same function also does the restoring. One focus visit therefore leaves the field with three equal Base entries of its own, whatever it had before.

Take an edit that sets no Base itself and inherits white for Active and Inactive and #f0f0f0 for Disabled, with the highlight at clLime. On focus SavedColor becomes $FFFFFF and all three groups turn lime. When the focus leaves, all three groups turn white and count as set on the edit. If the form then disables the edit, it is drawn in white instead of #f0f0f0, so the user takes it for an enabled field. If the form or the application gets a new Base colour later, the edit ignores it, because entries set on a widget win over inherited ones.

The second problem concerns the time during the highlight. Suppose a validation sets Base to red while the edit has the focus. The red shows at once, because it replaces the lime. When the focus leaves, restoreHighlighted paints SavedColor without looking at the current palette, and the edit turns white. The program's colour is gone, although the program set it later than the highlight.

I want to remember the whole palette from before painting, and to take out only what the highlight put in. QWidget::setPalette helps here: it keeps the entries marked as set and fills the rest from the parent and the application. So I do not have to reproduce inherited colours. I only have to hand over a palette in which Base is not marked as set wherever it was not set before.

The simplest variant would be control->setPalette(before) with the stored copy. I reject it because it would also throw away other changes made during the focus, such as a new Text colour. The present code keeps those, since paintBase starts from the current palette, and that must not get worse. So withoutHighlight starts from an empty QPalette and copies every entry that is set in the current palette, for each group and role. The only exception is a Base entry that still holds the highlight brush, which is taken from the earlier palette, and only if it was set there.

Public Qt calls suffice for this. isBrushSet with an explicit group tells own entries from inherited ones, and a default-constructed QPalette has no entry set. I could also clear bits in the resolve mask, but that mask is documented as internal and its bit layout is private, so rebuilding the palette is the safer way. The loop runs over three groups and a small fixed number of roles, once per field that loses its highlight, and the cost does not matter.

Whether a Base entry still belongs to the highlight is decided by comparing it with the brush that was painted. With the first example all three groups still hold lime, none was set before, and the result has no Base entry at all. The edit then shows white while enabled and #f0f0f0 while disabled, and it follows its form again. With the second example the current Base is red, which is not the painted brush, so the red entries are copied and stay. The one ambiguous case is a program that sets exactly the highlight colour during the focus. That cannot be told apart from the highlight and is taken out, as happens today.

An event filter on the control that watches palette changes would be the alternative for noticing colours set by the program. It would also have to ignore the change that highlight itself causes, and it would need removing at the right moment from a control that may be in destruction. Comparing once at the end gives the wanted result without that extra life cycle.

BasisDefs->SavedColor is a public member, so other code may read it or replace it during the highlight. I keep writing it with the same value as before. I also remember what was written, and if the slot holds something else on restoring, that colour goes into Base of the remembered palette in all groups, as it does today. A Base that the program has put directly on the control still comes first in that situation, because only entries that still hold the highlight are replaced.

The remembered facts now belong together: the two classes, the earlier palette, the painted brush and the saved number. They are only meaningful while a control is painted, so one std::optional fits better than five separate globals. It also avoids a QPalette object with static lifetime that would be constructed when the library loads, probably before the QApplication exists. Resetting the optional sits beside the clearing of the two slots, so a second call still finds nothing to do.

The protection against a half-destroyed widget stays as it is in substance. Both metaObject comparisons remain, now against the members of the remembered value, with a check that there is one. If the control or form is gone, or reports a base class, nothing is painted and the state is still cleared.

In highlight I read the setting and copy the palette before filling the slots. If reading StdHighColor ever threw, the slots would stay empty rather than name a control that was never painted. The copy must be taken before painting for the reason the old comment gives: afterwards the palette only yields the highlight colour. The painting itself still puts the same colour into all groups, so a focused field looks the same as before.

Tests should compare the Active and Disabled Base after the focus has left, for a field with inherited colours and for one with its own colour per group. They should check that a later change of the form's palette reaches the field, that a red Base set during the focus survives, and that a Text colour set during the focus survives as well. A replaced SavedColor deserves a case too. Fields styled through a style sheet still have to be checked separately, since a style sheet can interfere with palettes. The widget library and the host entry only install and uninstall the colouring, so nothing changes in how they call it.

@@ -3,7 +3,12 @@
  * focus moves on. A follower object owned by the application passes each focus change to
  * ActiveControlChanged, which restores the previous control, highlights the new one if its class
  * qualifies and then calls the OnControlFocus hook. The control, its form and the saved colour are
- * kept in BasisDefs between two calls, so restoring must come before highlighting.
+ * kept in BasisDefs between two calls, the palette from before the painting in g_highlight, so
+ * restoring must come before highlighting.
+ *
+ * Restoring takes out only what the highlight put in. A Base colour that was set on the control
+ * comes back for each colour group, one that was inherited is inherited again, and one that the
+ * program set during the highlight stays.
  */
 #include "basis/widgets/FocusColouring.h"
 
@@ -15,19 +20,35 @@
 #include "basis/Names.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QMetaObject>
 #include <QPalette>
 #include <QWidget>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
-// The classes of the highlighted control and its form when they were painted. A
-// widget whose destruction has begun reports a base class instead (its derived
-// part is gone), so a mismatch means: being destroyed, do not touch.
-const QMetaObject* g_controlClass = nullptr;
-const QMetaObject* g_formClass = nullptr;
+// What is remembered of a painted control besides the slots in BasisDefs.
+struct Highlight {
+    // The classes of the control and its form when the control was painted. A widget whose
+    // destruction has begun reports a base class instead (its derived part is gone), so a
+    // mismatch means: being destroyed, do not touch.
+    const QMetaObject* controlClass = nullptr;
+    const QMetaObject* formClass = nullptr;
+    // The palette before painting. It also knows which entries were set on the control itself
+    // and which were only inherited.
+    QPalette before;
+    // The brush painted into Base; an entry holding another one was changed by the program.
+    QBrush paint;
+    // BasisDefs->SavedColor as written here; another value there was put in by someone else.
+    TColor savedColor = clNone;
+};
+
+// Empty while no control is painted.
+std::optional<Highlight> g_highlight;
 
 class FocusFollower;
 
@@ -64,37 +85,58 @@
     return false;
 }
 
-void paintBase(QWidget* widget, TColor color)
-{
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Base, ToQColor(color));
-    widget->setPalette(palette);
+// The current palette of a painted control with the highlight taken out, meant for setPalette.
+// That call keeps the entries marked as set and fills in the others from the parent and the
+// application, so an entry left out here is inherited again.
+QPalette withoutHighlight(const QPalette& current, const Highlight& painted)
+{
+    QPalette result; // starts without any entry marked as set
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            const bool highlighted = role == QPalette::Base && current.brush(group, role) == painted.paint;
+            // Everything but the highlight is taken as it is now, so changes made in the
+            // meantime survive.
+            const QPalette& source = highlighted ? painted.before : current;
+            if (source.isBrushSet(group, role))
+                result.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    return result;
 }
 
 void restoreHighlighted()
 {
     QWidget* control = qobject_cast<QWidget*>(BasisDefs->HighlightedControl.data());
     QObject* form = BasisDefs->HighlightedForm.data();
-    if (control != nullptr && form != nullptr && control->metaObject() == g_controlClass
-        && form->metaObject() == g_formClass)
-        paintBase(control, BasisDefs->SavedColor);
+    if (control != nullptr && form != nullptr && g_highlight.has_value()
+        && control->metaObject() == g_highlight->controlClass
+        && form->metaObject() == g_highlight->formClass) {
+        // A saved colour replaced during the highlight counts as the control's own, in all groups.
+        if (BasisDefs->SavedColor != g_highlight->savedColor)
+            g_highlight->before.setColor(QPalette::Base, ToQColor(BasisDefs->SavedColor));
+        control->setPalette(withoutHighlight(control->palette(), *g_highlight));
+    }
     // Cleared even when nothing was painted, so a second call finds no control and does nothing.
     BasisDefs->HighlightedControl = nullptr;
     BasisDefs->HighlightedForm = nullptr;
-    g_controlClass = nullptr;
-    g_formClass = nullptr;
+    g_highlight.reset();
 }
 
 void highlight(QWidget* control, QWidget* form)
 {
+    const QBrush paint(ToQColor(TextToColor(BasisDefs->GetValue(QStringLiteral("StdHighColor")), clLime)));
+    // Copied before painting; afterwards the palette would yield the highlight colour and the
+    // original would be lost.
+    const QPalette before = control->palette();
     BasisDefs->HighlightedControl = control;
     BasisDefs->HighlightedForm = form;
-    // Read before painting; afterwards the palette would yield the highlight colour and the
-    // original would be lost.
-    BasisDefs->SavedColor = FromQColor(control->palette().color(QPalette::Base));
-    g_controlClass = control->metaObject();
-    g_formClass = form->metaObject();
-    paintBase(control, TextToColor(BasisDefs->GetValue(QStringLiteral("StdHighColor")), clLime));
+    // One colour for other code to read or replace; restoring relies on the whole palette.
+    BasisDefs->SavedColor = FromQColor(before.color(QPalette::Base));
+    g_highlight = Highlight{control->metaObject(), form->metaObject(), before, paint, BasisDefs->SavedColor};
+    QPalette palette = before;
+    palette.setBrush(QPalette::Base, paint); // in all colour groups
+    control->setPalette(palette);
 }
 
 // A control without a parent is not reported.
